The shipped-scene tests send the player only "RecieveDamage", although a body's Health also answers "Damage" and "ApplyDamage" with a float. The truck of level 2 gets only damage packages, and its fire is checked only untouched and after 60 points. Please check in the shipped scene that both other messages lower the shared health and its bar, that the truck does not burn with 60 of 100 points left but does with 40, and that "ApplyDamage" without a package leaves it whole. A scene that fails to load should also end the test instead of letting it run on.

The player test takes the body of Players[0], sends it "RecieveDamage" with 30.0f, steps 0.2 seconds and expects the bar at 0.7. That is the only message it sends. Health declares three operations, each with a float amount: RecieveDamage, Damage and ApplyDamage. If the registration of one of the other two were lost, or if it stopped reaching HealthManager, nothing in this test would notice, and an attacker using that message would do no harm in the real scene.

The truck test has a similar gap. It checks that the fire is out at the start, sends a package of 60, and checks that the fire burns. A receiver that lit the fire on any hit at all would pass just as well. DamageManager promises a fire below half, so the useful evidence is a hit that leaves more than half, followed by one that crosses the line. The test also never reads HP, so the remaining 40 points appear only in a comment.

The third gap is the other kind of "ApplyDamage". DamageManager keeps a separate operation for a value that is not a damage package, and that operation is documented as a log line only. It matters here because the player's Health takes the same message name with a float. A float sent to the truck must therefore be received without costing it anything, and the shipped truck is the right place to pin that down.

For the player I want every message to start from a full 100, because the expected share of 0.7 depends on that. Sending the messages one after another in a single test would need a longer stretch of game time, and the existing comment warns that the level's monster may be ticking meanwhile. A longer run invites a hit that has nothing to do with the message. So each message gets its own test and its own freshly loaded scene, with the same 0.2 seconds that the present test already uses.

A value-parameterised test looks like the natural form for this, but it suits the base fixture badly. GameStateTest builds its temporary directory from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The path would become nested, and TearDown would remove only the innermost directory. Plain TEST_F cases that share one helper avoid that and also have readable names.

The helper, ExpectHitOfThirtyShown, takes the message name. It finds the body, requires that SendMessage reports a receiver, and expects CurrentHealth to be 70 straight after the call. Then it steps 0.2 seconds and expects the bar's FillAmount at 0.7. Reading the number before stepping keeps the two questions apart: whether the message lowered the health, and whether the bar followed. I expect the health to fall within the call itself, since Health describes its operations as lowering the shared value directly and only the bar has a tween.

The existing player test can use the same helper with "RecieveDamage", so the arithmetic and its comment live in one place. It loses no check: the bar is still compared with 0.7, and the log is still cleared before the hit and counted afterwards. It gains the check on CurrentHealth and the one on the return value of SendMessage. As an example, "Damage" with 30.0f is never sent today, so a missing receiver would go unseen. With the new case, that fault fails at the return value, at the 70 and at the bar.

For the truck, three tests now need the same opening: start level 2, find "Level2/TargetTruck", and get its DamageManager. I move that into StartAtTruck and keep the two pointers as fixture members. Their lifetime needs a comment, because the hit that destroys the truck makes both of them dangle once the frame ends. The existing test already respects this, since after its step it looks the truck up by path again.

The fire case uses hits of 40 and 20. After the first, HP is 60 and the fire must be out; after the second, HP is 40 and it must burn. If the fire came on with every hit, the present test would still pass with its single 60, whereas the new one fails at 60 points left. I leave exactly 50 alone: the header says below half, but I would have to check the comparison in DamageManager before stating what happens on the boundary itself.

The case without a package sends 100.0f, which is as much as the truck has. If the float were counted, the truck would be destroyed rather than merely scratched, so the failure would be plain. The test expects a receiver, HP still at 100 and no fire. After one frame it expects the truck still to be found and Objectives unchanged. The last two matter because destruction completes an objective, and a stray message that did so would hand the player part of the level.

There is also a weakness in how the tests begin. Start uses ASSERT_ macros, and those return only from Start itself, so a failed load lets the test body go on. In the player test that means going on as far as the check for a HealthManager, which an unloaded scene cannot supply, so a second failure is reported that only distracts from the loader's message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. StartAtTruck needs the same wrapping both inside, around Start(2), and at its callers.

Start should also require that Players is not empty, because the helper reads Players[0]. Indexing an empty vector is undefined behaviour, and the loop over the characters would pass without looking at anything. All of this stays within the test file and rests on operations the headers already declare, so no game code has to change. What the new cases should pin down is therefore the shipped wiring: 70 and 0.7 for the player, and 60, 40 and an untouched 100 for the truck.

@@ -43,8 +43,31 @@
         ASSERT_NE(object, nullptr);
         controller = object->GetComponent<Orvan_GameController>();
         ASSERT_NE(controller, nullptr);
+        ASSERT_FALSE(controller->Players.empty());
         controller->CloseObjective();
         mEngine->Step(kFrame);
+    }
+    // Starts level 2 and finds its truck with the receiver on it.
+    void StartAtTruck() {
+        ASSERT_NO_FATAL_FAILURE(Start(2));
+        truck = mEngine->ActiveScene().Find("Level2/TargetTruck");
+        ASSERT_NE(truck, nullptr);
+        target = truck->GetComponent<DamageManager>();
+        ASSERT_NE(target, nullptr);
+    }
+    // Sends one hit of 30 to the first character's body, which must still have full health, and
+    // checks it on the shared health, then on the bar.
+    void ExpectHitOfThirtyShown(const char* message) {
+        SceneObject* body = controller->Players[0].PlayerObject->FindChild("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->SendMessage(message, 30.0f));
+        EXPECT_EQ(HealthManager::CurrentHealth, 70);
+        // 100 - 30 leaves a share of 0.7; 0.2 s gives the bar's tween time to finish.
+        mEngine->StepSeconds(0.2, kFrame);
+        HealthManager* manager = HealthManager::Instance.Get();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager->FG.Get(), nullptr);
+        EXPECT_FLOAT_EQ(manager->FG->FillAmount(), 0.7f);
     }
     void TearDown() override {
         // The engine and its scene are destroyed before the base fixture cleans up, in the reverse
@@ -56,10 +79,13 @@
     std::unique_ptr<engine::Engine> mEngine;
     // Owned by the scene, so it is valid only while mEngine holds that scene.
     Orvan_GameController* controller = nullptr;
+    // Set by StartAtTruck; both dangle once the frame of the destroying hit has ended.
+    SceneObject* truck = nullptr;
+    DamageManager* target = nullptr;
 };
 
 TEST_F(ShippedGamePlay, EveryCharacterBodyDrawsOnTheHealthShownUnderTheHud) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     EXPECT_TRUE(mLog.Texts(LogLevel::Error).empty());
     HealthManager* manager = HealthManager::Instance.Get();
     ASSERT_NE(manager, nullptr);
@@ -73,23 +99,25 @@
         ASSERT_NE(body, nullptr);
         EXPECT_NE(body->GetComponent<Health>(), nullptr);
     }
-    SceneObject* active = controller->Players[0].PlayerObject->FindChild("Body");
     mLog.Clear();
-    active->SendMessage("RecieveDamage", 30.0f);
-    // 100 - 30 leaves a share of 0.7; 0.2 s gives the bar's tween time to finish.
-    mEngine->StepSeconds(0.2, kFrame);
-    EXPECT_FLOAT_EQ(manager->FG->FillAmount(), 0.7f);
+    ExpectHitOfThirtyShown("RecieveDamage");
     // The level's monster may be ticking meanwhile; the receiver speaks once.
     const std::vector<std::string> lines = mLog.Texts(LogLevel::Info);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RecieveDamage of Player is called"), 1);
 }
 
+TEST_F(ShippedGamePlay, ADamageMessageLowersTheSharedHealthAndItsBar) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ExpectHitOfThirtyShown("Damage");
+}
+
+TEST_F(ShippedGamePlay, AnApplyDamageMessageWithAFloatLowersTheSharedHealthAndItsBar) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ExpectHitOfThirtyShown("ApplyDamage");
+}
+
 TEST_F(ShippedGamePlay, TheTruckOfLevelTwoIsAWeaponKitTargetThatCompletesItsObjective) {
-    Start(2);
-    SceneObject* truck = mEngine->ActiveScene().Find("Level2/TargetTruck");
-    ASSERT_NE(truck, nullptr);
-    DamageManager* target = truck->GetComponent<DamageManager>();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtTruck());
     EXPECT_EQ(target->HPmax, 100);
     EXPECT_FALSE(target->OnFireParticle->IsEmitting());
     // Read before the kill, so that the check needs no fixed number of objectives.
@@ -97,6 +125,7 @@
     // 60 of 100 leaves 40: the truck burns but stands. The further 40 bring it to exactly 0, which
     // destroys it.
     truck->SendMessage("ApplyDamage", engine::DamagePackage{60, nullptr});
+    EXPECT_EQ(target->HP, 40);
     EXPECT_TRUE(target->OnFireParticle->IsEmitting());
     // Cleared so that the Dead line below can only come from the killing hit.
     mLog.Clear();
@@ -108,4 +137,26 @@
     EXPECT_TRUE(mLog.Contains(LogLevel::Info, "Dead Dead Dead "));
 }
 
+TEST_F(ShippedGamePlay, TheTruckBurnsOnlyOnceLessThanHalfIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTruck());
+    truck->SendMessage("ApplyDamage", engine::DamagePackage{40, nullptr});
+    EXPECT_EQ(target->HP, 60);
+    EXPECT_FALSE(target->OnFireParticle->IsEmitting());
+    truck->SendMessage("ApplyDamage", engine::DamagePackage{20, nullptr});
+    EXPECT_EQ(target->HP, 40);
+    EXPECT_TRUE(target->OnFireParticle->IsEmitting());
+}
+
+TEST_F(ShippedGamePlay, AnApplyDamageMessageWithoutAPackageLeavesTheTruckWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTruck());
+    const int open = Orvan::GameManager::Instance().Objectives;
+    // As much as the truck has, so that a counted hit would destroy it.
+    EXPECT_TRUE(truck->SendMessage("ApplyDamage", 100.0f));
+    EXPECT_EQ(target->HP, 100);
+    EXPECT_FALSE(target->OnFireParticle->IsEmitting());
+    mEngine->Step(kFrame);
+    EXPECT_NE(mEngine->ActiveScene().Find("Level2/TargetTruck"), nullptr);
+    EXPECT_EQ(Orvan::GameManager::Instance().Objectives, open);
+}
+
 }  // namespace
